The handling of calls that make part of the list is harder to follow than it should be. The text of `--share` is parsed once to check it and again to use it, with fallback values in the second pass that should never matter. A call without `--share` is represented as share 0 of 0, and the code that selects runs must know that convention. The engine's lock check, from which tasks are exempt, is spelled out in the middle of `run()`. Please simplify this without changing accepted input, chosen runs, messages or exit codes.

The rule for what `--share` accepts exists twice. `check_share` finds the slash, scans the integers on both sides and tests that the number lies between 1 and the count. It then discards both integers, because a CLI11 validator returns just a message. `many_command` later finds the slash again in the same `share_text`, scans the same two pieces again and stores them in `options.share`.

The second pass has to do something about a failed scan, so it uses `value_or(0)`, and a comment explains that the fallback is not reached for text that passed the validator. That is true today, but it rests on two pieces of code agreeing with each other. If someone extends the accepted form in one of them, the other can silently turn a share into 0, and 0 has a meaning of its own here.

That meaning is the second awkwardness. `list_share` defaults to 0 of 0, which stands for the whole list. `chosen_runs` tests `of == 0` before it takes a remainder, and `run` tests `options.share.of > 0` to find out whether the call is a task. A share that was not given is an absent value, and the code already uses `std::optional` for absent values elsewhere, for instance in what `util::scan_integer` returns.

So I want one function that turns the text into a share or into nothing. I call it `scan_share`, after the scanners in `util`. `check_share` asks whether it returns a value and formats the same message when it does not. `many_command` assigns its result to `options.share`, which becomes a `std::optional<list_share>`. The range test then stands in one place, and the fallbacks have no reason to exist.

I considered letting the validator store the parsed share itself, since it has both integers in hand. I decide against it because a validator is expected to check and do nothing else, and a side effect there would tie the result to when and how often the library calls it. Another way is to replace the bound string with a callback option, which would make `share_text` unnecessary. That changes how the option is registered for a small gain, so I keep the registration of `--share` as it is and parse after `read_call` has returned.

A call without `--share` needs no special branch. `share_text` is then empty, `scan_share` finds no slash in it, and the result is `std::nullopt`. An explicitly empty argument still goes to `check_share`, which finds it as invalid as before. I therefore assign unconditionally in `many_command`, with a short comment saying why that is right.

Take `--share 3/50`. At present the validator scans 3 and 50 and accepts them, `many_command` scans them again, and `chosen_runs` picks place 52 because 52 % 50 + 1 is 3. With the new code `scan_share` yields number 3 of 50 for both uses, and `in_share` computes the same 52 % 50 + 1. Places 2, 52 and 102 are in the share, and place 3 is not, because it gives 4.

Now take `--share 6/5`. Today the validator finds that 6 is not at most 5 and returns `found "6/5", expected such as 3/50`. In `scan_share` the condition is inverted: it returns nothing when either scan fails, when the number is below 1, or when the number is above the count. For 6/5 the last test holds, so `check_share` returns that same text. The text `3` has no slash and is refused at the first test, and `0/5` is refused because 0 is below 1.

The remainder deserves a moment, because the test `of == 0` also protects it from a division by zero. A share that comes out of `scan_share` has a number of at least 1 and a count at least as large as the number, so the count cannot be zero. I also change the defaults in `list_share` to 1 of 1, which is a valid share that covers the whole list. Even a default-constructed share is then safe to hand to `in_share`.

`--share 1/1` is the edge case I want to keep in mind. It selects every run, just as an absent share does, yet it still makes the call a task, because today `of` is 1 and so greater than 0. Testing `has_value()` preserves this, whereas treating 1 of 1 as "no share" would not. The distinction matters in practice: the slurm engine starts its tasks with `--share`, and a list short enough for one task probably produces exactly this call. If it were not a task, it would try to take the lock that the engine holds.

The lock is the remaining part of how `run` treats tasks. At present the exemption is a conditional expression that yields `lock_taken::yes` for a task although no lock was taken, and two checks on the result follow. I would rather have `run` say directly that a call which is not a task locks the folder. The translation of `lock_taken::held` and `lock_taken::fault` into a `util::fault` moves into `lock_place`, which returns a `util::status` like `open_place` just above it, so `run` can pass the fault to `tell` in the usual form.

Two details of that move need care. The fault message reads `errno`, so `lock_place` must do so straight after `take_engine_lock`, with no other call in between, and it does. The lock object must also outlive the function, because a `file_lock` gives its lock back when it is destroyed. It therefore stays a local variable of `run` and is passed by reference. The faults name `place.folder`, which is initialised from `options.folder`, so the printed text is the same.

I leave the rest of the selection alone. The `--only` filter and the share still both have to pass a run, and an absent filter still passes everything. The comment in `chosen_runs` that describes a zero `of` would become false, so I reword it. The explanation of how runs are dealt out moves from `list_share` to `in_share`, where the arithmetic now is. I also include `<optional>`, since the type is now named directly.

Since behaviour is meant to stay the same, tests should pin it down at the command line. Useful ones are a dry run with `--share 2/3` on a list of five runs, all still to be made, which should print the runs at places 1 and 4, and refusals of `0/5`, `6/5`, `3` and an empty argument with exit status 2. Two more are worth having: `--share 1/1` together with `--engine slurm` must still be refused as a task, and a second engine on a locked folder must still say that another one is at work there.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,18 +43,16 @@
 // Upper bound for --jobs, enforced by CLI::Range in add_options.
 constexpr int most_jobs = 4096;
 
-// One of so many parts of the list; 0 of 0 where all of it is meant.
+// One of so many parts of the list: number counts from 1 up to of.
 struct list_share {
-  // number counts from 1. In chosen_runs, run i falls in share i % of + 1, so 3 of 50 takes runs
-  // 2, 52, 102, and so on.
-  int number = 0, of = 0;
+  int number = 1, of = 1;
 };
 
 struct many_options {
   std::string list, folder, engine = "local", share_text;
   int jobs = 0;  // 0: as many as there are cores
   std::vector<std::string> only;
-  list_share share;
+  std::optional<list_share> share;  // share_text, once it is read; nothing: all of the list
   bool dry_run = false;
 };
 
@@ -73,14 +72,20 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
-// A CLI11 validator: an empty string means the text is valid. "3/50" passes, while "0/5", "6/5"
-// and "3" fail, the last because without a slash `of` stays empty.
+// The share that a text such as "3/50" names; nothing for any other text. "0/5" and "6/5" are out
+// of range, and "3" has no slash.
+std::optional<list_share> scan_share(const std::string& text) {
+  const auto bar = text.find('/');
+  if (bar == std::string::npos) return std::nullopt;
+  const auto number = util::scan_integer(text.substr(0, bar));
+  const auto of = util::scan_integer(text.substr(bar + 1));
+  if (!number || !of || *number < 1 || *number > *of) return std::nullopt;
+  return list_share{.number = *number, .of = *of};
+}
+
+// A CLI11 validator: an empty string means the text is valid.
 std::string check_share(const std::string& text) {
-  const auto bar = text.find('/');
-  const auto number = util::scan_integer(text.substr(0, bar));
-  const auto of =
-      bar == std::string::npos ? std::nullopt : util::scan_integer(text.substr(bar + 1));
-  if (number && of && *number >= 1 && *number <= *of) return {};
+  if (scan_share(text)) return {};
   return fmt::format("found \"{}\", expected such as 3/50", text);
 }
 
@@ -123,17 +128,22 @@
 
 // --- which runs ----------------------------------------------------------------------------------
 
+// Whether the run at this place of the list, counted from 0, falls in the share. The runs are dealt
+// out in turn, so 3 of 50 takes those at 2, 52, 102, and so on.
+bool in_share(const list_share& share, std::size_t place) {
+  const auto of = static_cast<std::size_t>(share.of);
+  return place % of + 1 == static_cast<std::size_t>(share.number);
+}
+
 // The runs of the call, as places in the list. The fault names one of --only that is not there.
 util::outcome<std::vector<std::size_t>> chosen_runs(const many_options& options,
                                                     const std::vector<listed_run>& runs) {
-  // A run is chosen only if both filters pass it. An empty --only passes every name, and a zero
-  // `of` passes every place.
+  // A run is chosen only if both filters pass it. A filter that is not given passes every run.
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const bool named = options.only.empty() || std::find(options.only.begin(), options.only.end(),
                                                          runs[i].name) != options.only.end();
-    const auto of = static_cast<std::size_t>(options.share.of);
-    const bool shared = of == 0 || i % of + 1 == static_cast<std::size_t>(options.share.number);
+    const bool shared = !options.share || in_share(*options.share, i);
     if (named && shared) chosen.push_back(i);
   }
   // Every --only name must exist in the list, even when the other names matched runs.
@@ -234,10 +244,23 @@
   return count_of(table, run_state::done) == chosen && !table.fault ? all_done : some_failed;
 }
 
+// Takes the engine's lock of the folder. The fault says that another engine holds it, or why it
+// cannot be taken.
+util::status lock_place(const run_place& place, file_lock& lock) {
+  const lock_taken taken = take_engine_lock(place, lock);
+  if (taken == lock_taken::held) {
+    return util::fault{"another butngain many is at work there", place.folder, {}};
+  }
+  if (taken == lock_taken::fault) {
+    return util::fault{"cannot be locked: " + util::system_text(errno), place.folder, {}};
+  }
+  return {};
+}
+
 int run(const many_options& options, const session_words& session) {
   // A task is a call given --only or --share. The parallel and slurm engines start such calls
   // themselves, so a task may use only the local engine.
-  const bool task = !options.only.empty() || options.share.of > 0;
+  const bool task = !options.only.empty() || options.share.has_value();
   if (task && options.engine != "local") {
     return tell({"--only and --share are for tasks, which make their runs themselves",
                  "--engine " + options.engine,
@@ -258,12 +281,8 @@
   if (const auto fault = open_place(place)) return tell(*fault);
   file_lock lock;
   // A task is one of many at work on the list, each on its own part; an engine is alone.
-  const lock_taken taken = task ? lock_taken::yes : take_engine_lock(place, lock);
-  if (taken == lock_taken::held) {
-    return tell({"another butngain many is at work there", options.folder, {}});
-  }
-  if (taken == lock_taken::fault) {
-    return tell({"cannot be locked: " + util::system_text(errno), options.folder, {}});
+  if (!task) {
+    if (const auto fault = lock_place(place, lock)) return tell(*fault);
   }
   // Leftovers are removed only by a lone engine that is really running, never by tasks or dry
   // runs.
@@ -297,13 +316,8 @@
   many_options options;
   add_options(app, options);
   if (const auto status = util::read_call(app, count, arguments)) return *status;
-  if (!options.share_text.empty()) {
-    const auto bar = options.share_text.find('/');
-    // The validator has already checked the form, so the value_or(0) fallbacks are not reached for
-    // text that passed it.
-    options.share.number = util::scan_integer(options.share_text.substr(0, bar)).value_or(0);
-    options.share.of = util::scan_integer(options.share_text.substr(bar + 1)).value_or(0);
-  }
+  // Without --share the text is empty, and no share comes of it.
+  options.share = scan_share(options.share_text);
   // found/ is found: its name stands in the records.
   while (options.folder.size() > 1 && options.folder.back() == '/') options.folder.pop_back();
   util::show_long_steps();
